The satin tests check the mask mostly at comfortable points and leave its edge cases open. The only distance below 1 they try is exactly 0, the band along an opaque square is sampled at a single column, and no mask values are checked past the layer's edges, for a translucent layer or for a fully clear one. Errors there would go unnoticed, although real documents reach these inputs easily. Please cover fractional distances below 1, the exact width of the bands on both sides, a region larger than a translucent layer, and a clear layer, plain and inverted, with and without blur.

The mask is defined as the layer alpha at p + (dx, dy) minus the alpha at p - (dx, dy), blurred by the size, taken as an absolute value and optionally inverted. That definition has several edges, and the present checks touch few of them. I want the expectations to follow from this definition alone, so that each one is a statement about what the satin means and not a number copied from a run.

The first edge is the distance. The table of angles and distances holds `Case{19, 0, -1, 0}`, which shows that a zero distance still offsets by one pixel. The rule in the satin header is wider: any distance below 1 does so. A version that treats only exactly 0 specially would pass the present table. At angle 0 and distance 0.25 the raw horizontal share is -0.25, which rounds to 0. Both samples would then fall on the same pixel, and the dot would disappear from the mask. With the new cases the loop expects the dot at column 19 and column 21 and exactly two full pixels, so that mistake fails.

I choose 0.25, 0.4 and 0.5 at angles 0, 180 and 19 because each horizontal share rounds to 0 without the minimum: at angle 19 a distance of 0.5 gives about 0.47. A value such as 0.75 at angle 0 would round to 1 anyway and prove little. The cases fit the existing `Case` record, so the loop needs no change.

The second edge is the band's width. With offset (3, 2) on a 30 by 30 opaque square, the present checks in row 15 read column 15 in the middle and column 1 near the left edge. A band only two columns wide would still satisfy them. By the definition, column 2 reads columns 5 and -1, so one copy covers it and the value is 1, while column 3 reads columns 6 and 0, so both copies cover it and the value is 0. On the right, column 26 reads 29 and 23 and gives 0, while column 27 reads 30 and 24 and gives 1. The right side also matters because the difference is negative there, so it pins the absolute value as well. I check the inverted mask at the same band columns, where it must be 0.

The third edge is a region that reaches past the layer. I place a square of alpha 128 at (10, 20) with a region that starts at (4, 14), so neither origin is zero and a mix-up between document and layer coordinates shows. Along y = 35 both copies lie inside the square vertically, so only x decides. One copy covers columns 7 to 36 and the other covers 13 to 42, so the mask is 128/255 in columns 7 to 12 and 37 to 42, and 0 elsewhere in that row. The test checks the first and last column of each band and the column just beyond each end.

The translucent alpha belongs in that same test, because a mask that merely marks coverage as 0 or 1 would agree with the definition on opaque pixels. Since 128/255 is not exact in a float, I compare with a small tolerance there. The checks on opaque squares can stay exact.

The last edge is a layer without any alpha. The difference is 0 everywhere, so blurring it still gives 0, and the inverted mask is 1 at every pixel, including the margin the blur adds around the clip. I go through `prepare_satin` for this, with size 0 and size 10, because that is how the record's `invert` and `size` reach the mask. Counting the expected value over the whole mask is exact here, since sums of zeros carry no rounding error.

I avoid exact values inside a blurred band, because they would depend on the kernel's weights and on the order of summation, neither of which the definition fixes. None of this needs a change to the satin itself or to the shared test helpers: `shape_layer` already takes an alpha.

@@ -39,7 +39,9 @@
   for (const Case c : {Case{19, 11, -10, 4}, Case{90, 5, 0, 5}, Case{0, 5, -5, 0},
                        Case{180, 5, 5, 0}, Case{45, 10, -7, 7}, Case{19, 0, -1, 0},
                        Case{120, 5, 3, 4}, Case{120, 3, 2, 3}, Case{120, 7, 4, 6},
-                       Case{120, 1, 1, 1}}) {
+                       Case{120, 1, 1, 1},
+                       // A distance between 0 and 1 still offsets by one whole pixel.
+                       Case{0, 0.25f, -1, 0}, Case{180, 0.4f, 1, 0}, Case{19, 0.5f, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.angle << " " << c.distance);
     const PreparedSatin prepared =
         prepare_satin(dot, dot.pixels(), region, dot.bounds(), satin(c.angle, c.distance),
@@ -49,6 +51,26 @@
     EXPECT_EQ(mask[static_cast<std::size_t>((20 - c.dy) * 41 + 20 - c.dx)], 1.0f);
     EXPECT_EQ(mask[static_cast<std::size_t>((20 + c.dy) * 41 + 20 + c.dx)], 1.0f);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0f), 2);
+  }
+}
+
+// Past the layer's edges its alpha counts as 0, so each band reaches out by the offset.
+TEST(Satin, RegionPastATranslucentLayersEdges) {
+  const Layer square = shape_layer({10, 20, 30, 30}, 128);
+  const Rect region{4, 14, 42, 42};
+  const std::vector<float> mask = satin_alpha_mask(square.pixels(), square, square.bounds(),
+                                                   region, 3, 2, 0.0f, false, std::nullopt);
+  const float alpha = 128.0f / 255.0f;
+  struct Case {
+    int x;
+    float value;
+  };
+  // Along y = 35 one copy covers columns 7 to 36 and the other 13 to 42.
+  for (const Case c : {Case{6, 0.0f}, Case{7, alpha}, Case{12, alpha}, Case{13, 0.0f},
+                       Case{36, 0.0f}, Case{37, alpha}, Case{42, alpha}, Case{43, 0.0f}}) {
+    SCOPED_TRACE(c.x);
+    const int i = (35 - region.y) * region.width + c.x - region.x;
+    EXPECT_NEAR(mask[static_cast<std::size_t>(i)], c.value, 1e-5f);
   }
 }
 
@@ -63,6 +85,12 @@
   EXPECT_EQ(inverted[15 * 30 + 15], 1.0f);
   EXPECT_EQ(plain[15 * 30 + 1], 1.0f);  // near the left edge only one copy covers it
   EXPECT_EQ(inverted[15 * 30 + 1], 0.0f);
+  // Each band is as wide as the offset: columns 0 to 2 on the left, 27 to 29 on the right.
+  for (const unsigned x : {0u, 2u, 27u, 29u}) {
+    EXPECT_EQ(plain[15 * 30 + x], 1.0f) << x;
+    EXPECT_EQ(inverted[15 * 30 + x], 0.0f) << x;
+  }
+  for (const unsigned x : {3u, 26u}) EXPECT_EQ(plain[15 * 30 + x], 0.0f) << x;
 }
 
 TEST(Satin, MaskRectGrowsByTheTentsReach) {
@@ -90,5 +118,22 @@
   }
 }
 
+// Without alpha there is no difference to blur: the mask is 0 throughout, or 1 when inverted.
+TEST(Satin, ClearLayerGivesAUniformMask) {
+  const Layer clear = shape_layer({0, 0, 30, 30}, 0);
+  const Rect clip{5, 10, 20, 5};
+  for (const bool invert : {false, true}) {
+    for (const float size : {0.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << invert << " " << size);
+      const LayerSatin r = satin(19.0f, 11.0f, size, invert);
+      const PreparedSatin prepared =
+          prepare_satin(clear, clear.pixels(), clip, clear.bounds(), r, std::nullopt, nullptr, 0);
+      const std::vector<float>& mask = prepared.mask->mask;
+      ASSERT_FALSE(mask.empty());
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), invert ? 1.0f : 0.0f), std::ssize(mask));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::render_detail
